A font description with an empty face name stays nameless even when its pitch and family ask for a fixed-pitch or roman font, so that request is not turned into a face. Such descriptions should get a matching face, reported as the font's name, so that code asking only for a style gets suitable text.

CreateFontIndirectW hands the caller's LOGFONTW to FontInstance exactly as it comes. When lfFaceName is empty, nothing here looks at lfPitchAndFamily, although that field is then the only hint about the kind of face the caller wants. MapFamily takes a face name and nothing else, so an empty name probably ends in one default family whatever the pitch. How the FontInstance constructor treats the pitch still has to be checked, but the description it stores stays nameless in any case.

I resolve the name on a copy of the description before FontInstance is built. The caller's structure is const and must stay untouched, and a real face name lets the existing mapping pick the font file, so the font engine needs no second route. "Courier New" and "Times New Roman" are names the platform already maps, to Liberation Mono and Liberation Serif. The consequence is that the stored LOGFONTW carries the chosen name, so GetTextFaceW, and probably GetObjectW, report it instead of an empty string.

With lfPitchAndFamily set to FIXED_PITCH, which is 1, and an empty name, FontInstance receives an empty name today and will receive "Courier New". With FF_ROMAN | VARIABLE_PITCH, which is 18, it will receive "Times New Roman". With FF_SWISS | VARIABLE_PITCH, which is 34, the name stays empty and the choice remains with FontInstance, as it does for a value of 0.

The pitch has to win over the family: FIXED_PITCH | FF_ROMAN must give the fixed face, because column alignment depends on it. FF_MODERN implies the fixed face only while the pitch is DEFAULT_PITCH, since VARIABLE_PITCH contradicts it. An empty name may also be followed by stale characters in the array, so the terminator has to be written after the copied name. Tests should pin down these combinations, and that a description which names a face keeps it whatever its pitch says.

@@ -25,6 +25,16 @@
 std::u16string_view View(LPCWSTR text, int count) {
   if (!text || count <= 0) return {};
   return {text, static_cast<std::size_t>(count)};
+}
+
+// The face that stands in for a missing name. An explicit pitch outranks the family, so
+// FIXED_PITCH | FF_ROMAN is still fixed; an empty result leaves the choice to the FontInstance.
+std::u16string_view FaceForPitchAndFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN)) return u"Courier New";
+  if (family == FF_ROMAN) return u"Times New Roman";
+  return {};
 }
 
 }  // namespace
@@ -56,7 +66,14 @@
   if (!font) return nullptr;
   auto object = std::make_shared<GdiObject>();
   object->type = OBJ_FONT;
-  object->font = std::make_shared<FontInstance>(*font);
+  LOGFONTW resolved = *font;
+  if (!resolved.lfFaceName[0]) {
+    // The caller's array may hold stale characters after the empty name, hence the terminator.
+    std::u16string_view face = FaceForPitchAndFamily(resolved.lfPitchAndFamily);
+    face.copy(resolved.lfFaceName, LF_FACESIZE - 1);
+    resolved.lfFaceName[face.size()] = 0;
+  }
+  object->font = std::make_shared<FontInstance>(resolved);
   return reinterpret_cast<HFONT>(AddObject(object));
 }
 
